While CopyGroups runs, it keeps every numbered folder's manifest entries, its earlier manifest's digests and its other bookkeeping until the whole run ends, even for folders whose rows finished long ago. On a copy of millions of files over many volumes, that memory only grows. The bookkeeping is also spread over four containers keyed by folder number, with two separate countdowns of the same rows. Keep what belongs to one numbered folder together, and release it as soon as that folder's last row is done. Results, warnings, manifests and cancel behaviour must stay as they are.

CopyGroups keeps the state of a numbered folder in four places: the set `swept`, and the maps `rooms`, `manifests` and `made`, each keyed by `row.folder`. Nothing is ever erased from any of them. They are locals of CopyGroups, so they all live until the function returns, however early a folder's last row was copied.

The expensive one is `manifests`. A `VolumeManifest` holds a `ManifestBuilder`, which records a path and a digest for each file the copy puts in the folder, and `previous`, a map of the paths and digests read from an earlier manifest. On a re-run over an existing copy both are full, so a file is held twice. Once `FinishVolume` has written the manifest, none of that is read again, yet it stays allocated while the remaining volumes are copied.

The second problem is duplication. `VolumeFolders` and `VolumeManifest` each have their own `rowsLeft`, filled by separate loops over the same rows and decremented in different places: one inside `FinishVolume`, the other at the end of the loop body. They agree in ordinary runs, but they part when a cancel makes CopyGroups skip `FinishVolume`. That is harmless today only because the loop then stops. Releasing state on the strength of one of two such counters would be fragile.

So I want one `VolumeState` per numbered folder, holding the single `rowsLeft`, the room, the folders to finish and the manifest, all in one map. With that in place, the release is a single `erase` at the point where the count reaches zero. I could instead erase from each map separately and leave the rest alone, but that keeps two countdowns and adds more places that have to agree on when a folder is finished.

Clearing only the builder and `previous` at the end of `FinishVolume` is another small option. It would miss the early return taken when an earlier row of the volume failed: `allCopied` is false there, so a folder with one failed row would keep everything. Dropping the whole state after the last row covers the failed folders as well as the good ones.

The count has to mean the same thing for each of its readers. `StartManifestText` runs while the row is still in work and currently tests `rowsLeft != 1`, whereas `FinishVolume` decrements first and tests for zero. I let `rowsLeft` include the row in work, compute `lastRow` as `rowsLeft == 1` before the row starts, and pass that to both functions. The only decrement then stands at the end of the loop body, next to `FinishFolders`.

Take three rows in folders 1, 1 and 2, with manifests on. At present `manifests[1].rowsLeft` and `made[1].rowsLeft` both start at 2. After the second row both are 0 and the manifest is written, but all entries of folder 1 are still in memory while the third row fills folder 2. In the new form folder 1 has one `rowsLeft` of 2. Its first row sees `lastRow` false and leaves 1. Its second sees `lastRow` true, writes the manifest, brings the count to 0 and erases the state, so the third row runs with folder 2's state alone.

Rows of different folders may be interleaved, for example folders 1, 2, 1. Folder 2 is then released after the second row and folder 1 after the third. The saving therefore depends on the order of the rows, but a folder is never released while a row for it is still to come, because the count is taken over all rows before the first one is copied. That is also why looking the folder up with `at` is safe for any row that has a folder.

The one lifetime I have to respect is the thread that puts the manifest text together. It holds a reference to the builder, and if the flush then fails, `FinishVolume` returns without asking the future for its text. Erasing the state destroys that future, and a future from `std::async` with `std::launch::async` waits in its destructor. `text` is declared after `builder` in `VolumeManifest`, so it is destroyed first and the thread is done before the builder goes. The same wait happens today, only when CopyGroups returns.

The copier holds a pointer as well, through `setManifestSink`. It is set back to null right after the row's copy and before the state can be erased, so it does not dangle. In a run without manifests the reset is a redundant assignment of null. In exchange, the two nearly identical calls of `CopyOneRow` become one, with an empty `beforeFlush` when there is no manifest; `CopyOneRow` has that parameter defaulted already, so an empty function is what it gets today in that case.

Two more once-per-folder steps belong together: removing the temporaries of an interrupted manifest write, guarded by `swept`, and reading the earlier manifest, guarded by `started`. Both happen before the folder's first row and both open the numbered folder. I move them into `StartVolume` under one flag, keeping the order of sweep first and read second. A problem with the sweep is still a warning on that first row. When the destination could not be opened, `OpenNumberedFolder` gets an invalid descriptor and fails, so nothing is swept, as now.

Cancel needs care because it leaves folders unfinished. If it stops the first of two rows, `FinishVolume` is skipped, the count goes from 2 to 1, the row is reported and the loop ends. The state is still in the map, so the closing loop gives its folders their metadata with no outcome to report to, exactly as it does over `made`. If the cancel hits the last row, the count reaches 0 and `FinishFolders` runs with the row's outcome, as today; that state is then gone and the closing loop has nothing to repeat.

Rows that fail because the source folder is unusable never start their volume, but they still count down. Their state is erased unused, and `FinishFolders` on an empty record does no harm, which matches what happens now. Rows without a numbered folder are not counted at all and stay out of the map. The room is still filled only when a split limit is set, so a run without one does not collect row pointers it would never use.

Tests should pin down that what a caller sees is unchanged. A run with interleaved folders should write a complete manifest in each of them; a re-run over that copy should give the same manifests; a folder with a failed row should get no new manifest while a later folder still does; and a cancel between two rows of one folder should still leave the intermediate folders with their source modes and times. The release itself does not show through CopyGroups' interface, so it rests on the single `erase` beside the single decrement. With `swept` gone, the `<set>` include has no use left here and goes too.

@@ -21,7 +21,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -324,7 +323,6 @@
     {
         Fd top; // the numbered folder
         std::map<std::string, struct stat> folders;
-        int rowsLeft = 0;
     };
 
     /// Gives the recorded folders their source folders' owner, mode and times, deepest first (a
@@ -552,26 +550,60 @@
         std::map<std::string, Sha256Digest> previous;
         ManifestSink sink;
         std::future<std::string> text; // made while the volume's last row is flushed
-        int rowsLeft = 0;
         bool allCopied = true;
+    };
+
+    /// All that a run keeps of one numbered folder, dropped once the folder's last row is done.
+    struct VolumeState
+    {
+        int rowsLeft = 0; // rows not done yet, the one in work included
         bool started = false;
+        FolderRoom room; // filled only when the split size is checked
+        VolumeFolders folders;
+        VolumeManifest manifest; // filled only when manifests are written
     };
 
-    /// Reads the folder's earlier manifest, when there is one, for the files a re-run keeps.
-    void StartVolume(
-        VolumeManifest& volume, const CopyRow& row, std::string_view sourceRoot, int destinationDir)
+    /// The state of every numbered folder the rows go to, before the first row is copied.
+    std::map<std::int64_t, VolumeState> VolumesOf(
+        const std::vector<CopyRow>& rows, std::int64_t splitLimit)
+    {
+        std::map<std::int64_t, VolumeState> volumes;
+        for (const CopyRow& row : rows) {
+            if (!row.hasFolder())
+                continue;
+            VolumeState& volume = volumes[row.folder];
+            ++volume.rowsLeft;
+            if (splitLimit > 0) {
+                volume.room.rows.push_back(&row);
+                volume.room.plannedLeft += row.bytes;
+            }
+        }
+        return volumes;
+    }
+
+    /// Before the folder's first row: removes what an interrupted manifest write left, before
+    /// anything counts the folder, then, when manifests are written, reads its earlier manifest,
+    /// if there is one, for the files a re-run keeps.
+    void StartVolume(VolumeState& volume, const CopyRow& row, std::string_view sourceRoot,
+        int destinationDir, bool withManifest, CopyOutcome& outcome)
     {
         volume.started = true;
-        volume.sink.builder = &volume.builder;
-        volume.sink.previous = &volume.previous;
-        volume.sink.sourcePrefix
+        VolumeManifest& manifest = volume.manifest;
+        manifest.sink.builder = &manifest.builder;
+        manifest.sink.previous = &manifest.previous;
+        manifest.sink.sourcePrefix
             = sourceRoot.size() + (sourceRoot.empty() || sourceRoot.back() != '/' ? 1 : 0);
-        Fd dir = OpenNumberedFolder(destinationDir, row.folder);
+        const Fd dir = OpenNumberedFolder(destinationDir, row.folder);
         if (!dir.valid())
+            return;
+        const std::string problem = RemoveStaleReplaceTemporaries(dir.get());
+        if (!problem.empty())
+            outcome.warnings.push_back(problem);
+        if (!withManifest)
             return;
         ManifestRead read = ReadManifest(dir.get());
         for (ManifestEntry& entry : read.entries)
-            volume.previous.emplace(std::move(entry.path), entry.digest);
+            manifest.previous.emplace(std::move(entry.path), entry.digest);
     }
 
     /// Fails the row when its source holds the manifest's name where the manifest goes.
@@ -590,9 +622,9 @@
 
     /// Once the volume's last row is copied, puts its manifest together on a thread of its own: the
     /// flush of the row leaves the cores idle, and 100,000 lines take about 0.1 s.
-    void StartManifestText(VolumeManifest& volume)
-    {
-        if (volume.rowsLeft != 1 || !volume.allCopied)
+    void StartManifestText(VolumeManifest& volume, bool lastRow)
+    {
+        if (!lastRow || !volume.allCopied)
             return;
         try {
             volume.text = std::async(std::launch::async,
@@ -603,11 +635,11 @@
     }
 
     /// Writes the volume's manifest once its last row is copied; a failure fails that row.
-    void FinishVolume(VolumeManifest& volume, const CopyRow& row, int destinationDir,
+    void FinishVolume(VolumeManifest& volume, const CopyRow& row, bool lastRow, int destinationDir,
         std::string_view destination, CopyOutcome& outcome)
     {
         volume.allCopied = volume.allCopied && outcome.copied();
-        if (--volume.rowsLeft > 0 || !volume.allCopied)
+        if (!lastRow || !volume.allCopied)
             return;
         const std::string folder = JoinPath(destination, FolderLabel(row.folder));
         Fd dir = OpenNumberedFolder(destinationDir, row.folder);
@@ -752,25 +784,9 @@
     OpenedDestination opened { OpenDirectoryPath(std::string(destination)) };
     opened.error = opened.dir.valid() ? 0 : errno;
     const Fd& destinationDir = opened.dir;
-    std::set<std::int64_t> swept;
-    std::map<std::int64_t, FolderRoom> rooms;
-    if (options.splitLimitBytes > 0) {
-        for (const CopyRow& row : rows) {
-            if (row.hasFolder()) {
-                rooms[row.folder].rows.push_back(&row);
-                rooms[row.folder].plannedLeft += row.bytes;
-            }
-        }
-    }
-    std::map<std::int64_t, VolumeManifest> manifests;
-    if (options.manifest)
-        for (const CopyRow& row : rows)
-            if (row.hasFolder())
-                ++manifests[row.folder].rowsLeft;
-    std::map<std::int64_t, VolumeFolders> made;
-    for (const CopyRow& row : rows)
-        if (row.hasFolder())
-            ++made[row.folder].rowsLeft;
+    // A folder's state goes with its last row: the manifest entries of millions of files would
+    // otherwise pile up until the run ends.
+    std::map<std::int64_t, VolumeState> volumes = VolumesOf(rows, options.splitLimitBytes);
     for (const CopyRow& row : rows) {
         if (cancelled())
             break;
@@ -783,36 +799,34 @@
             Fail(outcome, WithoutTrailingSlash(std::string(sourceRoot)),
                 std::string_view(source.problem));
         } else {
-            FolderRoom* room = options.splitLimitBytes > 0 ? &rooms[row.folder] : nullptr;
+            VolumeState& volume = volumes.at(row.folder);
+            const bool lastRow = volume.rowsLeft == 1;
+            FolderRoom* room = options.splitLimitBytes > 0 ? &volume.room : nullptr;
+            VolumeManifest* manifest = options.manifest ? &volume.manifest : nullptr;
             if (room)
                 room->plannedLeft -= row.bytes;
-            // What an interrupted manifest write left goes before anything counts the folder.
-            if (destinationDir.valid() && swept.insert(row.folder).second) {
-                const Fd folder = OpenNumberedFolder(destinationDir.get(), row.folder);
-                const std::string problem
-                    = folder.valid() ? RemoveStaleReplaceTemporaries(folder.get()) : std::string();
-                if (!problem.empty())
-                    outcome.warnings.push_back(problem);
-            }
-            if (!options.manifest) {
+            if (!volume.started)
+                StartVolume(volume, row, sourceRoot, destinationDir.get(), options.manifest,
+                    outcome);
+            std::function<void()> beforeFlush;
+            if (manifest) {
+                copier.setManifestSink(&manifest->sink);
+                beforeFlush = [manifest, lastRow] { StartManifestText(*manifest, lastRow); };
+            }
+            if (!manifest || CheckManifestClash(row, sourceRoot, source.dir.get(), outcome))
                 CopyOneRow(copier, row, sourceRoot, source, opened, destination, outcome, room,
-                    made[row.folder], options.splitLimitBytes, destinationInside);
-            } else {
-                VolumeManifest& volume = manifests[row.folder];
-                if (!volume.started)
-                    StartVolume(volume, row, sourceRoot, destinationDir.get());
-                copier.setManifestSink(&volume.sink);
-                if (CheckManifestClash(row, sourceRoot, source.dir.get(), outcome))
-                    CopyOneRow(copier, row, sourceRoot, source, opened, destination, outcome, room,
-                        made[row.folder], options.splitLimitBytes, destinationInside,
-                        [&volume] { StartManifestText(volume); });
-                copier.setManifestSink(nullptr);
-                if (!cancelled() || outcome.copied())
-                    FinishVolume(volume, row, destinationDir.get(), destination, outcome);
-            }
-        }
-        if (row.hasFolder() && --made[row.folder].rowsLeft == 0)
-            FinishFolders(made[row.folder], &outcome);
+                    volume.folders, options.splitLimitBytes, destinationInside, beforeFlush);
+            copier.setManifestSink(nullptr);
+            if (manifest && (!cancelled() || outcome.copied()))
+                FinishVolume(*manifest, row, lastRow, destinationDir.get(), destination, outcome);
+        }
+        if (row.hasFolder()) {
+            const auto volume = volumes.find(row.folder);
+            if (--volume->second.rowsLeft == 0) {
+                FinishFolders(volume->second.folders, &outcome);
+                volumes.erase(volume);
+            }
+        }
         // A cancel that comes once the row is whole and flushed leaves it copied; one that came
         // during the row has already stopped it.
         rowDone(row.row, outcome);
@@ -820,8 +834,8 @@
             break;
     }
     // After a cancel too: nothing is left private or with the copy's times.
-    for (auto& [folder, volume] : made)
-        FinishFolders(volume, nullptr);
+    for (auto& [folder, volume] : volumes)
+        FinishFolders(volume.folders, nullptr);
 }
 
 } // namespace splitmere
